The popup fault tests stop as soon as the menu has closed. They would still pass if a fault left the menu unable to open again or to deliver a click. Where the application goes on running, each of these tests should also open a menu afterwards and choose a row. The quit test should also check that no window stays open and that a highlighted row is not clicked. Please also cover a second menu freed inside its own loop while the first is being replaced, and a host closing the menu repeatedly in one step. All present checks stay.

The tests in this file put the kit popup menu through something bad and then look at what is left. The usual ending is that `TQuickPopupMenu::OpenMenu()` is `nullptr` and that `platform::ChildWindows(0).size()` is back at its starting value. That shows the menu went away, but it does not show that the menu still works.

The gap matters because the menu keeps a good deal of state between openings. It holds an open flag, the list of windows, the active window, a timer window, two hooks and a shared "alive" flag. A fault path that closes the windows but leaves one of these stale would satisfy the present endings, and the user would then find that the next right click does nothing.

The direct way to catch this is to use the menu again in the same test, straight after the fault. One more opening, one highlighted row and one chosen item go through the opening code, the loop, the key handling, the closing and the posted command. If any of these was damaged, the recorded clicks come out wrong or the loop never runs the script step.

I considered asserting on the internal state instead, but most of it is private, and a list of field checks would need an update whenever the menu changes. I also considered a separate fixture class with the shared steps as members. That would move the existing tests into a differently named suite for no gain, so a free function that takes the script and the menu is enough, and the test names stay as they are.

The helper is `ChooseWithKey`. It queues one script step, calls `Popup(10, 10)`, and inside the loop sends a highlighting key followed by Return. It records whether the step ran, because a menu that silently fails to open would otherwise skip the checks inside the step. After `Popup` returns, it expects the menu to be closed with no windows, and then it processes the queued messages so that the posted command reaches the item.

I send the keys through the menu's public `KeyDown` rather than `InjectKeyPress`. One of the tests deletes the wheel while the menu is open, and depending on where the focus was, an injected key may then have no window to go to. `KeyDown` hands the key to the deepest menu window, so the helper does not depend on focus. Injected keys remain covered by the caption and large-menu tests, whose own steps I leave alone.

For the test with two menus, the recorded clicks today end as `{"Other"}`, and nothing is asked of the first menu after it was pushed aside. With the helper, `Menu` opens again, Down highlights its first row, and the clicks become `{"Other", "&Reset"}`. The ampersand is there because the sink records the raw caption. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma.

A neighbouring case is missing altogether: the second menu is freed while its own loop runs inside a step of the first menu's loop. Two loops are on the stack at that moment, and both have to end. The new test deletes `other` in the nested step, then checks that no menu is open, that the window count is back and that nothing was clicked, and finally chooses from the first menu. The enclosing step must not touch `other` after its `Popup` returns, so it only looks at `OpenMenu()` and `Menu`.

When the control is freed, the menu itself survives, so it can be opened again directly although no control is left to open it for. When the menu is freed, there is nothing to reopen. There I make a new menu with one item, attach it to the same wheel and choose from that. This shows that the freed menu leaves nothing behind that blocks a successor, for example a stale hook or a stale pointer to the open menu.

The quit test is the exception. It ends with `Application->Terminated()` being true, and I should not expect a menu to open normally in an application that is shutting down. Instead I tighten what it says about the closing. A row is highlighted before the quit is posted, and afterwards the menu has no windows, the screen has as many windows as before, and no click was recorded. Today the test would accept a quit that also chose the highlighted row.

The test without visible items checks that `Popup` opens nothing and that the script made no pass. It would also pass if the refusal left the menu permanently blocked. Making only the third item visible and pressing Down and Return must give `{"&Learn"}`. This also shows that the hidden rows before it are skipped.

A host can also call `CloseMenu` and `CloseOpenMenu` one after the other without knowing that the first call already did the work. The new test does this in three openings in a row. It expects no open menu and no windows within the same step, and `KeyDown` answering false because no window is left. It counts the steps that ran so that the loop cannot pass without opening anything, and it ends with a normal choice.

The caption and large-menu tests choose the far end on the second opening, because their first opening already covers the near end or only navigates. For the caption `"&&&"` the clicks are `{"&&&"}` today and become `{"&&&", "Last"}`, which shows that the row after a malformed caption is also usable. For the 5000 items no click is ever checked today: the menu is scrolled, navigated and dismissed with Escape. With the new lines the clicks are first expected to be empty, and then `{"Item 4999"}` after End and Return.

One ordering detail needs care. A chosen row fades out in a window of its own after the menu has closed, which is why the two-menu test ticks the animation clock before it counts windows. Each window count therefore has to come before the call to `ChooseWithKey`, and I keep that order everywhere. Any row still fading at the end of a test is freed by `FinalizeQuickPopup` in the fixture's `TearDown`.

@@ -1,5 +1,6 @@
 // The kit popup menu under bad input and faults: menus opened over menus, owners freed while the
-// loop runs, huge and malformed menus, a quit while open.
+// loop runs, huge and malformed menus, a quit while open. Where the application goes on, a menu is
+// opened once more afterwards and a row chosen: a fault must not leave the menu unusable.
 #include <gtest/gtest.h>
 
 #include "QuickPopupFixture.h"
@@ -12,6 +13,25 @@
 using platform::VkDown;
 using platform::VkEscape;
 using platform::VkReturn;
+
+// Opens M at a screen point and, from its loop, highlights a row with Key and chooses it with
+// Return; the posted command then clicks the item. The keys go to the menu itself, so it does not
+// matter which control has the focus. The chosen row may still be fading out on return.
+void ChooseWithKey(TMenuScript& Script, TQuickPopupMenu* M, uint16_t Key) {
+    bool ran = false;
+    Script.Then([&ran, M, Key] {
+        ran = true;
+        EXPECT_EQ(TQuickPopupMenu::OpenMenu(), M);
+        EXPECT_EQ(M->WindowCount(), 1);
+        M->KeyDown(Key);
+        M->KeyDown(VkReturn);
+    });
+    M->Popup(10, 10);
+    EXPECT_TRUE(ran) << "the menu did not open";
+    EXPECT_FALSE(M->IsOpen());
+    EXPECT_EQ(M->WindowCount(), 0);
+    vcl::Application->ProcessMessages();
+}
 
 TEST_F(PopupTest, AMenuOpenedWhileAnotherIsOpenClosesTheFirst) {
     auto* other = new TQuickPopupMenu(Form);
@@ -38,6 +58,33 @@
     Anim.Tick(90);  // the chosen row's fade ends
     EXPECT_EQ(platform::ChildWindows(0).size(), windows);
     EXPECT_EQ(Sink.Clicks, std::vector<std::string>{"Other"});
+    ChooseWithKey(*Script, Menu, VkDown);
+    EXPECT_EQ(Sink.Clicks, (std::vector<std::string>{"Other", "&Reset"}));
+}
+
+// Two loops are on the stack when the inner one's menu goes; both end.
+TEST_F(PopupTest, ASecondMenuFreedInsideItsLoopLeavesTheFirstUsable) {
+    auto* other = new TQuickPopupMenu(Form);
+    auto* item = new TQuickMenuItem(other);
+    item->SetCaption("Other");
+    other->Items()->Add(item);
+    const size_t windows = platform::ChildWindows(0).size();
+    Then([&] {
+        other->Popup(20, 20);  // freed by the next step, inside this call
+        EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
+        EXPECT_FALSE(Menu->IsOpen());
+    });
+    Then([&] {
+        EXPECT_EQ(TQuickPopupMenu::OpenMenu(), other);
+        delete other;
+        other = nullptr;
+    });
+    RightClickWheel();
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(platform::ChildWindows(0).size(), windows);
+    EXPECT_TRUE(Sink.Clicks.empty());
+    ChooseWithKey(*Script, Menu, VkDown);
+    EXPECT_EQ(Sink.Clicks, std::vector<std::string>{"&Reset"});
 }
 
 TEST_F(PopupTest, TheControlFreedWhileItsMenuIsOpenClosesTheMenu) {
@@ -56,6 +103,9 @@
     EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
     EXPECT_EQ(Menu->PopupComponent(), nullptr);
     EXPECT_EQ(platform::ChildWindows(0).size(), windows);
+    EXPECT_TRUE(Sink.Clicks.empty());
+    ChooseWithKey(*Script, Menu, VkDown);  // with no control to open it for
+    EXPECT_EQ(Sink.Clicks, std::vector<std::string>{"&Reset"});
 }
 
 TEST_F(PopupTest, TheMenuFreedInsideItsOwnLoopEndsTheLoop) {
@@ -69,13 +119,27 @@
     EXPECT_EQ(Wheel->PopupMenu(), nullptr);
     EXPECT_EQ(platform::ChildWindows(0).size(), windows);
     EXPECT_TRUE(Sink.Clicks.empty());
+    // A new menu takes its place on the same control.
+    Menu = new TQuickPopupMenu(Form);
+    AddItem("Again");
+    Wheel->SetPopupMenu(Menu);
+    ChooseWithKey(*Script, Menu, VkDown);
+    EXPECT_EQ(Sink.Clicks, std::vector<std::string>{"Again"});
 }
 
 TEST_F(PopupTest, AQuitMessageClosesTheMenuAndIsKeptForTheOuterLoop) {
-    Then([] { platform::PostQuitMessage(3); });
+    const size_t windows = platform::ChildWindows(0).size();
+    Then([&] {
+        Menu->KeyDown(VkDown);  // a highlighted row is not chosen by the quit
+        platform::PostQuitMessage(3);
+    });
     RightClickWheel();
     EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
     EXPECT_TRUE(vcl::Application->Terminated());
+    EXPECT_FALSE(Menu->IsOpen());
+    EXPECT_EQ(Menu->WindowCount(), 0);
+    EXPECT_EQ(platform::ChildWindows(0).size(), windows);
+    EXPECT_TRUE(Sink.Clicks.empty());
 }
 
 TEST_F(PopupTest, AMenuWithoutVisibleItemsOpensNothing) {
@@ -85,6 +149,33 @@
     EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
     EXPECT_EQ(Script->Passes(), 0);
     EXPECT_EQ(platform::ChildWindows(0).size(), windows);
+    Menu->Items()->Items(2)->Visible = true;  // the only row now
+    ChooseWithKey(*Script, Menu, VkDown);
+    EXPECT_EQ(Sink.Clicks, std::vector<std::string>{"&Learn"});
+}
+
+// A host that closes the menu from inside the loop without knowing that it is closed already.
+TEST_F(PopupTest, RepeatedClosingInsideTheLoopLeavesAMenuThatOpensAgain) {
+    const size_t windows = platform::ChildWindows(0).size();
+    int closed = 0;
+    for (int round = 0; round < 3; ++round) {
+        Then([&] {
+            ++closed;
+            Menu->CloseMenu();
+            Menu->CloseMenu();
+            TQuickPopupMenu::CloseOpenMenu();
+            EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
+            EXPECT_EQ(Menu->WindowCount(), 0);
+            EXPECT_FALSE(Menu->KeyDown(VkDown));  // no window to take it
+        });
+        Menu->Popup(10, 10);
+        EXPECT_FALSE(Menu->IsOpen());
+        EXPECT_EQ(platform::ChildWindows(0).size(), windows);
+    }
+    EXPECT_EQ(closed, 3);
+    EXPECT_TRUE(Sink.Clicks.empty());
+    ChooseWithKey(*Script, Menu, VkDown);
+    EXPECT_EQ(Sink.Clicks, std::vector<std::string>{"&Reset"});
 }
 
 // Captions as a host may send them: empty, very long, not UTF-8. The menu opens inside the work
@@ -108,6 +199,8 @@
     });
     RightClickWheel();
     EXPECT_EQ(Sink.Clicks, std::vector<std::string>{GetParam()});
+    ChooseWithKey(*Script, Menu, platform::VkEnd);  // the row after the odd caption
+    EXPECT_EQ(Sink.Clicks, (std::vector<std::string>{GetParam(), "Last"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PopupCaptions,
@@ -159,6 +252,9 @@
     });
     RightClickWheel();
     EXPECT_EQ(TQuickPopupMenu::OpenMenu(), nullptr);
+    EXPECT_TRUE(Sink.Clicks.empty());
+    ChooseWithKey(*Script, Menu, platform::VkEnd);
+    EXPECT_EQ(Sink.Clicks, std::vector<std::string>{"Item 4999"});
 }
 
 }  // namespace
